A notice whose text is taller than the screen cannot be used properly today. The box grows with its text and is still centred, so the caption bar ends up above the top edge and the "OK" button below the bottom one. We want such a box to stay within the part of the screen that panels leave free, with the text scrollable by mouse and by the arrow, Page Up, Page Down, Home and End keys, while Enter still presses "OK". A tall box that does fit should not lie under a panel. Short notices must look and sit as they do now.

The box has no upper limit on its height. `CentreOnScreen` calls `adjustSize`, adds the frame and moves the result so that the middle of the box meets the middle of the screen. That works while the outer height is below the screen height. Once it is larger, `(screen.height() - outer.height()) / 2` turns negative, and the box sticks out at the top and at the bottom by the same amount. The two parts that a user needs in order to close it, the caption bar and the button, are exactly the parts that leave the screen.

Take a screen 1080 pixels high with a 40 pixel panel at the bottom, a 30 pixel caption bar and a 4 pixel bottom edge, and suppose that the margins, the spacing and the button need 60 pixels. A text 3000 pixels high gives a client height of 3060 and an outer height of 3094. The present code places the box at y = -1007, so its bottom edge is at 2087. Enter and Esc still close it, as `ShowNotice` promises, but most of the text can never be read.

There is a smaller form of the same problem. The centring uses `geometry()`, which includes the area under panels. With the same numbers, a client height of 986 gives an outer height of 1020 and a position of y = 30, so the box ends at 1050, although the panel begins at 1040. The box would fit above the panel if it stood a little higher.

I put the message into a `QScrollArea`, but only when the box would otherwise be too tall. Using a scroll area for every notice would be simpler to describe, but it would put an extra widget round the label of each short notice and risk small shifts in its layout. Making the label wider to save height is no answer either, because a long enough text defeats any width. So a new function, `FitToScreen`, returns early when the text fits and leaves the label directly in the layout.

To decide, `FitToScreen` asks the layout for its `sizeHint()` and compares that height with the available screen height less the frame. I prefer this to adding up margins, spacing and button height by hand, because the spacing can depend on the style, and the layout already knows the sum. The difference is the surplus, and the scroll area gets the label's height minus that surplus. In the example the room is 1040 - 34 = 1006, the surplus is 3060 - 1006 = 2054, and the visible part of the text is 946 pixels high. On an absurdly small screen I keep at least one line of text visible instead of passing on a negative height.

The function has to run after `setFixedWidth`, since the label's final width determines the scroll area's width. The scroll area is as wide as the label plus the scroll bar, so the bar covers no text and no horizontal bar is needed, which is why I switch that one off. The client area becomes wider by the bar, so the room that `CaptionRoom` secures for the caption is kept. `replaceWidget` hands back the old layout item, which I have to delete; the label itself survives and moves into the scroll area, and its object name goes with it.

The frame height needs care. When no other window of the program is on the screen, `FrameOfShownWindows` offers nothing to measure, and a box sized without a caption bar would then overshoot by that bar. `CaptionRoom` already has a fallback for this case, namely twice the height of the bold font. I move that rule into `CaptionBar` and use it in both places, so `CaptionRoom` computes the same value as before. `FrameHeight` then adds the bottom edge.

`CentreOnScreen` keeps its centred position as the first choice and then limits it. The lowest allowed y is the one at which the box, with its frame, ends at the bottom of the usable area, and the top of that area is the other limit. For the 3000 pixel text the outer height is now 1040, the centred position is 20, the lowest is 0, and the box goes to 0. For the client height of 986 the position changes from 30 to 20, which clears the panel without scrolling. For a notice with a client height of 80, both versions give y = 483, because the lowest allowed value is 926. The horizontal position keeps its formula.

The keyboard needs its own handling. `setFocus` gives the focus to the button, and it has to stay there so that Enter keeps closing the box. I therefore give the scroll area no focus at all and create a `QShortcut` on the box for each of Up, Down, Page Up, Page Down, Home and End, which triggers the matching action of the vertical bar. These shortcuts exist only when there is something to scroll. The single step is set to the label's line spacing, so an arrow key moves the text by one line.

Nothing changes for callers at the interface: `ShowNotice` still takes a string and returns when the box is closed. The program's version text is probably only a few lines long, so it should take the early return. Code that looks the label up by name through a recursive `findChild` still finds it, although its parent is different in the scrolling case.

A test should show a text of several hundred lines and check that the box lies inside `availableGeometry()`, that the "OK" button is inside the box and has the focus, that End brings the bar to its maximum and Home back to its minimum, and that Enter closes the box. A second one should show a one-line text and check that there is no `QScrollArea` and that the box is still centred on the full screen. Running the long text both with and without another visible window would cover the two sources of the caption bar height.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -39,6 +43,21 @@
   return {};
 }
 
+// The height of the caption bar, as on the program's other windows. With
+// none to measure, twice the height of the bold caption stands in for it.
+int CaptionBar(const QWidget& box) {
+  const int bar = FrameOfShownWindows(box).top();
+  if (bar > 0) return bar;
+  QFont bold = box.font();
+  bold.setBold(true);
+  return 2 * QFontMetrics(bold).height();
+}
+
+// The height that the caption bar and the bottom edge add to the box.
+int FrameHeight(const QWidget& box) {
+  return CaptionBar(box) + FrameOfShownWindows(box).bottom();
+}
+
 // The client width that leaves the caption bar room for the whole caption
 // beside an icon and three buttons, which some window managers draw on any
 // window: the caption in bold, and six squares as high as the caption bar
@@ -47,20 +66,60 @@
   QFont bold = box.font();
   bold.setBold(true);
   const int caption = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
-  const int bar = FrameOfShownWindows(box).top();
-  const int button = bar > 0 ? bar : 2 * QFontMetrics(bold).height();
+  const int button = CaptionBar(box);
   return caption + 6 * button + 2 * QFontMetrics(bold).averageCharWidth();
 }
 
 // Places the whole box, frame and caption bar included, in the middle of its
 // screen. The box's own frame is not known before it is mapped, so that of
-// the program's other windows stands in for it.
+// the program's other windows stands in for it. A box so tall that it would
+// lie under a panel at the top or bottom is moved clear of it.
 void CentreOnScreen(QWidget& box) {
   box.adjustSize();
   const QSize outer = box.size().grownBy(FrameOfShownWindows(box));
   const QRect screen = box.screen()->geometry();
+  const QRect usable = box.screen()->availableGeometry();
+  const int centred = screen.y() + (screen.height() - outer.height()) / 2;
+  const int lowest = usable.y() + usable.height() - box.height() - FrameHeight(box);
   box.move(screen.x() + (screen.width() - outer.width()) / 2,
-           screen.y() + (screen.height() - outer.height()) / 2);
+           std::max(usable.y(), std::min(centred, lowest)));
+}
+
+// Puts the message into a scroll area when the box would be taller than the
+// part of the screen that panels leave free; a message that fits stays as it
+// is. The focus stays on the button, so the scrolling keys are shortcuts.
+void FitToScreen(QWidget& box, QLayout& layout, QLabel& message) {
+  const int room = box.screen()->availableGeometry().height() - FrameHeight(box);
+  const int surplus = layout.sizeHint().height() - room;
+  if (surplus <= 0) return;
+
+  const int line = message.fontMetrics().lineSpacing();
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName("Scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(line);
+  scroll->setFixedSize(message.width() + bar->sizeHint().width(),
+                       std::max(message.height() - surplus, line));
+  delete layout.replaceWidget(&message, scroll);
+  scroll->setWidget(&message);
+
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   const QMargins margins = layout->contentsMargins();
   message->setFixedWidth(
       std::max(message->width(), CaptionRoom(*this) - margins.left() - margins.right()));
+  FitToScreen(*this, *layout, *message);
   ok->setFocus();
   CentreOnScreen(*this);
 }
